When a message comes out in the wrong language, the command-line tests say only that the locale test failed. The first failing check also hides the state of the other outputs. Give the tool's mistakes, help, failed restore, check report, recover refusal and JSON, and the program's own help, separate results for each locale setting. Test that LC_ALL wins over LC_MESSAGES, and that a Persian recover refusal really contains Persian. Report the full-disk case separately from the closed pipe, independently of the language of whoever runs the tests. Keep every existing check.

The locale() function runs seven child processes one after another for each row of locale_data(): a mistake, a failed restore, a check of a damaged knowledge base, a refused recover, a JSON version, and the program's own --help and --bogus. QCOMPARE and QVERIFY2 return from the test function when they fail. A wrong sentence in the restore step therefore means that the check report, the recover refusal, the JSON and the program's help are not examined for that row. The log names locale and the row, but not which kind of output is wrong.

I want one test function per kind of output, all run against the same settings. Qt Test then gives each combination its own result. Suppose the row "LANG fa_IR" meets a restore message without the expected Persian sentence. Today the result is a single failure of locale(LANG fa_IR), and the four steps after it do not run. With separate functions, localeOfFailures(LANG fa_IR) fails, while localeOfChecks, localeOfRefusals, localeOfScripts and localeOfProgram still report their own results for the same row.

The settings must remain one table, because copies of it would drift apart. Qt Test looks for a function with the suffix _data for each test function, so each new test needs one. Those functions can simply call localeOfMistakes_data(), which fills whichever table is current. A second data column naming the kind of output would also separate the results, but the steps need different preparation: a false copy, a damaged fixture, another binary. A single function would then become a chain of branches.

Turning a text such as "LC_ALL=fa_IR.UTF-8 LANG=C.UTF-8" into a hash is a small loop at the top of locale(). Seven functions now need it, so it becomes variablesIn() in the anonymous namespace, with the same split and the same section() calls. An empty text still gives an empty hash, which is what the row "nothing set" relies on.

The comment above the table states the order LC_ALL, LC_MESSAGES, LANG. The rows cover LC_ALL over LANG and LC_MESSAGES over LANG, but none sets LC_ALL and LC_MESSAGES to different languages. A tool that asked LC_MESSAGES first would pass all of them. A row with LC_ALL=C.UTF-8 and both other variables set to fa_IR.UTF-8 expects English and closes that gap for every kind of output.

The recover check has a weak Persian half. For a Persian run it asks only that standard error does not contain "server". If standard error were empty, contains("server") would be false, its negation true, and the check would pass without any message at all. I keep that condition and add a comparison of hasArabicScript(r.err) with persian. For an empty text the helper returns false, so a Persian run that expects true fails. An English refusal with Persian letters mixed in fails as well, which matches the stated rule that the two languages are never both present.

The tool's own --help is not among the steps of locale(). The usage appears there only behind a mistake, on standard error. Help that was asked for goes to standard output with status 0, so it deserves its own check. I do not want to fix the Persian wording in a second place, so the test asks for two things: the text begins with "usage: qakb-admin" exactly when the run is English, and it contains Arabic script exactly when the run is Persian.

The JSON step looks only at the word "given" from --version --json. In its own function it can also check that the status is 0. A search for مسافر with --count and --json fits beside it, because the comment there says that what scripts read stays as it is. The shared knowledge base has that word in one question, so the document must equal an object with count 1 under every setting.

There is a related weakness in closedPipe(). It first uses tool(), which removes the language variables of the person running the tests, and then starts a second process on /dev/full with a plain QProcess. That process inherits the whole environment. The test then looks for the English words "cannot write to standard output". If a developer works with LANG=fa_IR.UTF-8, the message is probably Persian, contains() gives false and the test fails although the tool is right.

The cure is to have one place that prepares a child's environment. The code at the start of tool() already does this work, so I separate it as childEnvironment(), and both tool() and the full-disk process use it. In the example, LANG is removed before the process starts, no language is set, and the message is English by the rule that the row "nothing set" checks. The order inside stays: the variables are removed, those of the caller go in, and QT_QPA_PLATFORM comes last.

Extending tool() with a second kind of output target would also work. Its bool parameter would then have to become an enumeration, and the pipe handling would need more branches, all for one caller. Sharing just the environment is the smaller step, and the full-disk code keeps its own checks of the exit status and the exit code as they stand.

The full-disk part also depends on the closed-pipe part today: if r.err is not empty for a closed pipe, the test returns before /dev/full is tried. These are opposite expectations, silence in one case and a message in the other, so fullDisk() becomes a test of its own with the same rows. The row for document uses the literal "1", which closedPipe() later replaces by m_question through a regular expression. Two functions would need that replacement. Qt Test runs initTestCase() before it asks for the rows, so the row can contain QString::number(m_question) directly.

Some details need care when the functions are separated. The assignments to a shared r become declarations, and the damaged fixture belongs only to the check report. The program's --help and --bogus stay together, because they are the two runs of the other binary, so that function keeps a local env and a reusable r. The explicit insertion of QT_QPA_PLATFORM there can go, since childEnvironment() sets the same value after the caller's variables anyway.

The cost is a few more child processes: one for help and one for the JSON search per setting, and a seventh setting for all of them. I think that is reasonable for results that name the faulty output. No sentence, status or key that is compared today is dropped, and nothing in the tool has to change. What the tests should pin down is the language rule for each output separately, the precedence of LC_ALL, and a message on a full disk that does not depend on the developer's own locale.

@@ -27,13 +27,11 @@
     QString err;
 };
 
-// The tool as a shell starts it. closedPipe: standard output is a pipe whose reader has gone.
-Run tool(const QStringList &args, const QHash<QString, QString> &env = {}, bool closedPipe = false,
-         const QString &program = QStringLiteral(QAKB_ADMIN_BINARY))
-{
-    // The language variables of whoever runs the tests are taken out before those of the caller go
-    // in, so only what a test passes in env decides the language of the messages.
-    QProcess p;
+// The environment of every process the tests start. The language variables of whoever runs the
+// tests are taken out before those of the caller go in, so only what a test passes in env decides
+// the language of the messages.
+QProcessEnvironment childEnvironment(const QHash<QString, QString> &env = {})
+{
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         e.remove(QString::fromLatin1(name));
@@ -42,7 +40,15 @@
     // Put in after the caller's variables, so it wins over them: a Qt program started here needs
     // no display.
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(e);
+    return e;
+}
+
+// The tool as a shell starts it. closedPipe: standard output is a pipe whose reader has gone.
+Run tool(const QStringList &args, const QHash<QString, QString> &env = {}, bool closedPipe = false,
+         const QString &program = QStringLiteral(QAKB_ADMIN_BINARY))
+{
+    QProcess p;
+    p.setProcessEnvironment(childEnvironment(env));
     // Made with pipe() rather than left to QProcess, because QProcess would keep reading its own
     // pipe and the tool would not meet a missing reader.
     int pipeEnds[2] = {-1, -1};
@@ -85,6 +91,17 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         qWarning("not one JSON object: %s (%s)", qPrintable(error.errorString()), qPrintable(text));
     return doc.object();
+}
+
+// The variables a row of the locale tests names: "LC_ALL=fa_IR.UTF-8 LANG=C.UTF-8" becomes two
+// entries. The value is all that follows the first equals sign, so a further one would stay part
+// of it.
+QHash<QString, QString> variablesIn(const QString &text)
+{
+    QHash<QString, QString> env;
+    for (const QString &v : text.split(' ', Qt::SkipEmptyParts))
+        env.insert(v.section('=', 0, 0), v.section('=', 1));
+    return env;
 }
 
 // Tells Persian messages from English ones by the Arabic block of Unicode, U+0600 to U+06FF, which
@@ -358,31 +375,37 @@
         QCOMPARE(QDir(scratch.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"q.rtf"});
     }
 
-    // A reader that has gone ends the tool with status 1 and no message, never by a signal; a full
-    // disk behind standard output is said.
+    // A reader that has gone ends the tool with status 1 and no message, never by a signal.
     void closedPipe_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("export") << QStringList{"export"};
         QTest::newRow("search") << QStringList{"search", "نماز"};
         QTest::newRow("search --json") << QStringList{"search", "نماز", "--json"};
-        QTest::newRow("document -o -") << QStringList{"document", "1", "-o", "-"};
+        // initTestCase() has run before the rows are made, so the key is known here.
+        QTest::newRow("document -o -") << QStringList{"document", QString::number(m_question), "-o", "-"};
         QTest::newRow("--version") << QStringList{"--version"};
         QTest::newRow("--help") << QStringList{"--help"};
     }
     void closedPipe()
     {
         QFETCH(QStringList, args);
-        // The anchors limit the replacement to an argument that is exactly "1", so other arguments
-        // that hold this digit stay as they are.
-        args.replaceInStrings(QRegularExpression("^1$"), QString::number(m_question));
         const Run r = tool(args + QStringList{"--dir", m_kb.dir()}, {}, true);
         QCOMPARE(r.status, 1);
         // A reader that left early, as head does, is nothing to report, so the tool stays silent
         // and only the status tells.
         QCOMPARE(r.err, QString());
-
+    }
+
+    // A full disk behind standard output is said, for the same commands.
+    void fullDisk_data() { closedPipe_data(); }
+    void fullDisk()
+    {
+        QFETCH(QStringList, args);
         QProcess full;
+        // The message is looked for in English, so the language of whoever runs the tests must not
+        // reach this process either.
+        full.setProcessEnvironment(childEnvironment());
         // On Linux each write to /dev/full fails with "no space left on device". Unlike a closed
         // pipe this loses output somebody wanted, so a message is expected along with status 1.
         full.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -394,8 +417,9 @@
     }
 
     // Persian under a fa_* locale, English otherwise, never both; LC_ALL before LC_MESSAGES
-    // before LANG.
-    void locale_data()
+    // before LANG. Each kind of output has a test of its own, and all of them run on these rows,
+    // so a failure names both the output and the setting.
+    void localeOfMistakes_data()
     {
         QTest::addColumn<QString>("variables");  // NAME=VALUE, separated by spaces
         QTest::addColumn<bool>("persian");
@@ -405,22 +429,19 @@
         QTest::newRow("LC_MESSAGES fa_IR") << "LC_MESSAGES=fa_IR LANG=en_US.UTF-8" << true;
         QTest::newRow("LANG C.UTF-8") << "LANG=C.UTF-8" << false;
         QTest::newRow("LC_ALL over LANG") << "LC_ALL=C.UTF-8 LANG=fa_IR.UTF-8" << false;
+        // Both weaker variables ask for Persian, and LC_ALL alone decides against them.
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << "LC_ALL=C.UTF-8 LC_MESSAGES=fa_IR.UTF-8 LANG=fa_IR.UTF-8" << false;
         // tool() has already taken the language variables out, so this row runs with none of them
         // set.
         QTest::newRow("nothing set") << "" << false;
     }
-    void locale()
+    // A mistake and the tool's usage.
+    void localeOfMistakes()
     {
         QFETCH(QString, variables);
         QFETCH(bool, persian);
-        QHash<QString, QString> env;
-        // "LC_ALL=fa_IR.UTF-8 LANG=C.UTF-8" becomes two entries. The value is all that follows the
-        // first equals sign, so a further one would stay part of it.
-        for (const QString &v : variables.split(' ', Qt::SkipEmptyParts))
-            env.insert(v.section('=', 0, 0), v.section('=', 1));
-
-        // A mistake and the tool's usage.
-        Run r = tool({"frobnicate", "--dir", m_kb.dir()}, env);
+        const Run r = tool({"frobnicate", "--dir", m_kb.dir()}, variablesIn(variables));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.startsWith(persian
                                       ? QStringLiteral("qakb-admin: فرمان ناشناخته frobnicate\nکاربرد: qakb-admin")
@@ -429,8 +450,29 @@
         // Guards against a mixture: a Persian run must not hold the English heading, and an
         // English run must not hold a single Arabic letter.
         QVERIFY2(persian ? !r.err.contains("usage") : !hasArabicScript(r.err), qPrintable(r.err));
-
-        // A failure, and a report the tool prints today in Persian keeps its wording.
+    }
+
+    // The usage when it is asked for: on standard output, in the run's language.
+    void localeOfHelp_data() { localeOfMistakes_data(); }
+    void localeOfHelp()
+    {
+        QFETCH(QString, variables);
+        QFETCH(bool, persian);
+        const Run r = tool({"--help", "--dir", m_kb.dir()}, variablesIn(variables));
+        QCOMPARE(r.status, 0);
+        const QString help = QString::fromUtf8(r.out);
+        // The English heading must be there in an English run and absent in a Persian one; the
+        // letters are held to the opposite.
+        QVERIFY2(help.startsWith("usage: qakb-admin") == !persian, qPrintable(help));
+        QVERIFY2(hasArabicScript(help) == persian, qPrintable(help));
+    }
+
+    // A failure, and a report the tool prints today in Persian keeps its wording.
+    void localeOfFailures_data() { localeOfMistakes_data(); }
+    void localeOfFailures()
+    {
+        QFETCH(QString, variables);
+        QFETCH(bool, persian);
         QTemporaryDir scratch;
         // A file whose content is plain text: restore has to notice that it is no database and end
         // with 1.
@@ -438,22 +480,28 @@
         QVERIFY(notACopy.open(QIODevice::WriteOnly));
         notACopy.write("not a knowledge base");
         notACopy.close();
-        r = tool({"restore", notACopy.fileName(), "--dir", m_kb.dir()}, env);
+        const Run r = tool({"restore", notACopy.fileName(), "--dir", m_kb.dir()}, variablesIn(variables));
         QCOMPARE(r.status, 1);
         // Comparing with persian checks both directions at once: the sentence must be there in a
         // Persian run and absent in an English one.
         QCOMPARE(r.err.contains(QStringLiteral("بانک اطلاعات پرسش و پاسخ نیست یا آسیب دیده است و چیزی تغییر نکرد")),
                  persian);
         QCOMPARE(r.err.contains("is not a knowledge base of questions and answers"), !persian);
-
-        // The store's own reports the tool passes on: a check's problem lines and what a command
-        // refuses are in the run's language too, never an English line in a Persian run.
+    }
+
+    // The store's own reports the tool passes on: a check's problem lines are in the run's
+    // language too, never an English line in a Persian run.
+    void localeOfChecks_data() { localeOfMistakes_data(); }
+    void localeOfChecks()
+    {
+        QFETCH(QString, variables);
+        QFETCH(bool, persian);
         Fixture damaged;
         const qint64 lost = damaged.addQuestion(damaged.addBranch(QStringLiteral("احکام")), QStringLiteral("پرسش"));
         // Points the question at a branch key that does not exist, a damage whose report comes
         // with a number to look for in both languages.
         damaged.exec(QStringLiteral("UPDATE Main SET P = 987654 WHERE ID = ?"), {lost});
-        r = tool({"check", "--dir", damaged.dir()}, env);
+        const Run r = tool({"check", "--dir", damaged.dir()}, variablesIn(variables));
         QCOMPARE(r.status, 1);
         // Both streams are joined, so the check holds for the problem lines and the closing
         // message alike, wherever each is written.
@@ -462,25 +510,52 @@
         QVERIFY2(persian ? !lines.contains("does not exist") && !lines.contains("problem")
                          : lines.contains("its branch 987654 does not exist") && !hasArabicScript(lines),
                  qPrintable(lines));
-        // The shared knowledge base is SQLite, where recover has nothing to do and refuses. The
-        // refusal is what is compared, and nothing is changed.
-        r = tool({"recover", "--dir", m_kb.dir()}, env);
+    }
+
+    // What a command refuses. The shared knowledge base is SQLite, where recover has nothing to do
+    // and refuses. The refusal is what is compared, and nothing is changed.
+    void localeOfRefusals_data() { localeOfMistakes_data(); }
+    void localeOfRefusals()
+    {
+        QFETCH(QString, variables);
+        QFETCH(bool, persian);
+        const Run r = tool({"recover", "--dir", m_kb.dir()}, variablesIn(variables));
         QCOMPARE(r.status, 1);
         QVERIFY2(persian ? !r.err.contains("server") : r.err.contains("a SQLite knowledge base keeps them"),
                  qPrintable(r.err));
-
-        // What scripts read stays as it is.
+        // The absence of an English word would also hold for an empty message, so the Persian one
+        // is asked for by its letters.
+        QVERIFY2(hasArabicScript(r.err) == persian, qPrintable(r.err));
+    }
+
+    // What scripts read stays as it is.
+    void localeOfScripts_data() { localeOfMistakes_data(); }
+    void localeOfScripts()
+    {
+        QFETCH(QString, variables);
+        const QHash<QString, QString> env = variablesIn(variables);
+        // The key and the number are the same under every setting.
+        Run r = tool({"search", "مسافر", "--count", "--json", "--dir", m_kb.dir()}, env);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(parsed(QString::fromUtf8(r.out)), QJsonObject({{"count", 1}}));
         r = tool({"--version", "--json", "--dir", m_kb.dir()}, env);
+        QCOMPARE(r.status, 0);
         // "given" is a value for scripts, not a message, and must be the same word in both
         // languages.
         QCOMPARE(parsed(QString::fromUtf8(r.out))["knowledgeBase"].toObject()["place"].toString(),
                  QStringLiteral("given"));
-
-        // The program's help follows the same rule.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // From here on the other binary runs, the program itself and not the admin tool. tool()
-        // gives it the same cleaned environment.
-        r = tool({"--help"}, env, false, QStringLiteral(QAKB_PROGRAM_BINARY));
+    }
+
+    // The program's help follows the same rule.
+    void localeOfProgram_data() { localeOfMistakes_data(); }
+    void localeOfProgram()
+    {
+        QFETCH(QString, variables);
+        QFETCH(bool, persian);
+        const QHash<QString, QString> env = variablesIn(variables);
+        // Here the other binary runs, the program itself and not the admin tool. tool() gives it
+        // the same cleaned environment.
+        Run r = tool({"--help"}, env, false, QStringLiteral(QAKB_PROGRAM_BINARY));
         QCOMPARE(r.status, 0);
         const QString help = QString::fromUtf8(r.out);
         // Option names are not translated; only the descriptions beside them are.
